The property list that probe reports repeats itself. Encryption tests the same flag twice to spell its plain and JSON forms inline, and Duration, BitRate and Format each restate their name and their array for General, Video and Audio. A correction to one copy can miss the others. State each of these once, and keep names, values and order in both output forms exactly as they are.

Groups lists the properties of a MiData under General, Video and Audio. Most entries go through a small builder such as Num, Real or Text, which takes a name and a value and decides how the value looks in both output forms. Encryption is the exception: its entry is a raw brace list that tests m.bEncrypted twice, once for "yes" or "no" and once for "true" or "false". So the list of what is reported also contains a rule about how a boolean is written, which is a builder's job.

The second repetition is per stream. Duration, BitRate and Format appear in all three groups, and each time the entry repeats the name, the builder and the array, although only the index differs. That makes nine entries for three facts. If a name is mistyped in the Audio group, or nBitRate is read where nDuration is meant, the code still compiles and only that group is wrong. I want the name and its array paired once, so that a group says only which stream it means.

For the boolean I add a Flag builder beside Text, with the same shape as the others. Passing "yes" to Text would not do, because Text quotes its JSON form and the output must be the bare literal true. For the stream properties I use three short lambdas inside Groups that capture m by reference and take a MiStream. They are called only while the list is being built, so the reference cannot outlive m. A single helper that returns all three properties together looks tempting, but Format does not directly follow BitRate in Video or Audio: Width, Height and FrameRate come between them in one, Channels and SamplingRate in the other. Such a helper would reorder the output, and the comment above Groups says that the order written here is the output order. StreamCount and Codec also occur in two groups, but they read separate members and not an indexed array, so I leave them as they are.

Take a record with bEncrypted true, nDuration[MI_VIDEO] equal to 60000 and strFormat[MI_VIDEO] equal to "AVC". Today Encryption holds yes as plain text and true as JSON, the Video Duration entry passes 60000 to Num, and Format passes "AVC" to Text. With the new lines Flag yields the same yes and true, and the lambdas make the same Num and Text calls with the same arguments. With bEncrypted false, both versions give no and false.

Nothing outside the list has to change, since Groups keeps its signature and returns the same groups. A test should pin the complete plain and JSON output for a file whose three durations, bit rates and formats differ, because equal values would hide a wrong index. It should also check that Encryption stays an unquoted literal in JSON, and it should compare the property order within each group.

@@ -35,6 +35,12 @@
     return {name, buf, buf};
 }
 
+// A yes/no property: words in plain output, a bare boolean literal in JSON.
+Prop Flag(const char* name, bool v)
+{
+    return {name, v ? "yes" : "no", v ? "true" : "false"};
+}
+
 // Texts come from the file's own metadata: plain output escapes what could forge lines.
 Prop Text(const char* name, const std::string& v)
 {
@@ -52,25 +58,30 @@
 // forms.
 std::vector<Group> Groups(const MiData& m)
 {
+    // Properties that General, Video and Audio share: the name and its array are paired once here,
+    // and each group below only says which stream it means.
+    auto duration = [&m](MiStream s) { return Num("Duration", m.nDuration[s]); };
+    auto bitRate = [&m](MiStream s) { return Num("BitRate", m.nBitRate[s]); };
+    auto format = [&m](MiStream s) { return Text("Format", m.strFormat[s]); };
     return {
         {"General",
          {Num("FileSize", m.i64FileSize),
-          {"Encryption", m.bEncrypted ? "yes" : "no", m.bEncrypted ? "true" : "false"},
-          Num("Duration", m.nDuration[MI_GENERAL]),
-          Num("BitRate", m.nBitRate[MI_GENERAL]),
-          Text("Format", m.strFormat[MI_GENERAL]),
+          Flag("Encryption", m.bEncrypted),
+          duration(MI_GENERAL),
+          bitRate(MI_GENERAL),
+          format(MI_GENERAL),
           Text("Encoded_Application", m.strEncodedApp)}},
         {"Video",
-         {Num("StreamCount", m.ucVideoCount), Num("Duration", m.nDuration[MI_VIDEO]),
-          Num("BitRate", m.nBitRate[MI_VIDEO]), Num("Width", m.nWidth), Num("Height", m.nHeight),
-          Real("FrameRate", m.fFrameRate), Text("Format", m.strFormat[MI_VIDEO]),
+         {Num("StreamCount", m.ucVideoCount), duration(MI_VIDEO),
+          bitRate(MI_VIDEO), Num("Width", m.nWidth), Num("Height", m.nHeight),
+          Real("FrameRate", m.fFrameRate), format(MI_VIDEO),
           Text("Codec", m.strVideoCodec), Text("ScanType", m.strScanType),
           Text("BitRate_Mode/String", m.strBitRateMode), Text("FrameRate_Mode/String", m.strFrameRateMode),
           Text("Format_Profile", m.strFormatProfile)}},
         {"Audio",
-         {Num("StreamCount", m.ucAudioCount), Num("Duration", m.nDuration[MI_AUDIO]),
-          Num("BitRate", m.nBitRate[MI_AUDIO]), Num("Channels", m.nChannels),
-          Num("SamplingRate", m.nSamplingRate), Text("Format", m.strFormat[MI_AUDIO]),
+         {Num("StreamCount", m.ucAudioCount), duration(MI_AUDIO),
+          bitRate(MI_AUDIO), Num("Channels", m.nChannels),
+          Num("SamplingRate", m.nSamplingRate), format(MI_AUDIO),
           Text("Codec", m.strAudioCodec)}},
     };
 }
